The StyledText tests compare run layouts and attributes at hand-picked positions, and some edits are checked without looking at the runs they leave. A text whose equal neighbours stay separate can therefore pass. The header promises more: runs cover the text without gaps, none is empty, and neighbours always differ. Please make the tests hold StyledText to that promise after appends and edits. They should also cover edits over each nonempty range of a short text with several runs, each attribute key, and joining where an appended text meets an equal run. Existing checks must remain.

StyledText describes its runs with a strong invariant. They are in text order, they cover the whole text without gaps, none is empty, and neighbours always differ in their attributes. The equality of two texts probably rests on that, because the header says that two texts that look the same have the same runs. The tests should therefore treat the invariant as something to check after an operation, not as a side effect that a layout text happens to show.

The present tests look at results in two ways. The layout helper turns the runs into texts such as "0+7 7+12", and attributesAt reads the attributes at one position. Both are useful, but each sees only half of the picture. A layout says nothing about what the runs hold, so two neighbours with the same attributes look like any other pair. A read at one position says nothing about where the run begins or ends, unless the test also asks for the range.

The test for setAttributes shows the gap best. It starts with "abcd" in one base set, replaces the attributes of Range{2, 2} by plain red, and then reads bytes 3 and 1. Suppose that the edit left the runs as "0+2 2+1 3+1", with two red runs side by side. Byte 3 would still be red and byte 1 would still hold base, so both checks would pass although the invariant is broken. With the new checks, the layout must be "0+2 2+2", and that faulty result fails.

I extend the same test with the way back. Setting base over Range{2, 2} again makes both halves equal, so the text must compare equal to a freshly built "abcd" with base, and its layout must be "0+4". This pins down that a replacement joins its range to the run before it, which a single one-way edit does not show.

For the invariant itself I add one predicate, runsAreConsistent, instead of repeating four conditions in each test. It walks the runs and demands that each one starts where the previous one ended, has a length above zero and differs from its predecessor. At the end, the last run must reach the length of the text. It returns a testing::AssertionResult, so a failure names the broken rule and prints the layout, which a plain bool would not do.

The predicate also reads the first and the last byte of each run through attributesAt and expects the run's own attributes and range back. Lookups usually go wrong at run borders, because a comparison that is off by one shows only there. Before these reads, the predicate checks that the run does not pass the end of the text. Otherwise a faulty run would make attributesAt stop the process, and the useful failure message would be lost.

Hand-picked ranges remain a weakness even with this predicate. An edit over a range can start at a run border or inside a run, end at either, and span any number of runs in between. I could write one test for each combination, but such a list is long and easy to leave incomplete. A short text allows a simpler answer, which is to try each nonempty range and compare the result with a model that is too plain to be wrong in the same way.

The model is a vector with one attribute set per byte. The edit loops over the bytes of the range and changes each set, so no cutting or joining is involved. matchesBytes then demands consistent runs and the expected attributes at each byte. These two conditions together leave only one possible layout: borders must lie exactly where neighbouring bytes differ. The test therefore needs no expected layout for each range.

The starting text is "abcdef" with five runs: red, red with kern, grey with kern, two bytes of grey, and one plain byte. Six bytes give 21 nonempty ranges, and each one goes through addAttributes, addAttribute, setAttributes and removeAttribute. As an example, adding red and a single underline over Range{1, 3} turns the bytes "b" and "c" into the same set, while "d" differs from them because it has no kern. The layout must then be "0+1 1+2 3+1 4+1 5+1". For addAttribute I choose the kern value 1.5, which the text already uses, so that Range{0, 1} has to join "a" with "b".

I write the starting vector by hand and do not read it from the text. All the edited texts are copies of the starting text, and the header says that copies share their storage until one is modified. If an edit leaked into the original, a model read from that original would drift along with it and hide the fault. With a fixed vector, the comparison of the original after the loops catches a leak as well. For the same reason, the change for addAttributes sets the two members directly and does not call merge.

Generic access needs a test of its own. Attribute has ten keys, and functions that take a key probably have to treat each of them separately, so a slip in one key can go unnoticed when the tests use only some of them. The new test gives one value to each key and sets it over Range{1, 2} of the plain text "abcd". It expects "0+1 1+2 3+1", finds the value under that key, and finds no value under any other key. The last point catches two keys that store into the same member, such as the two line styles. Removing the key over the whole text must give back the plain "abcd".

The same loop covers Attributes alone. A set that holds one value must not be empty, merging it into an empty set must give an equal set, and clearing the key with std::nullopt must make it empty again. The existing checks around merge look at underlineStyle and strikethroughColor, and they stay because they show how set and unset members combine. If an attribute is added to StyledText later, its key has to be added to the list in this test by hand, since an enum offers no way to enumerate its values.

Appending one styled text to another has a remaining case too. In the present self-append test, a plain "d" meets a red "a", so nothing joins at the seam. I add a red "ab" that receives a text with a red "c" and a grey "d", which must give "0+3 3+1". I also append a single grey "ab" to itself, which must give "0+4". There the source and the target are the same object and the seam has to join, so both difficulties come together.

There are two limits that I keep on purpose. The model test uses ASCII only, because a range that cuts a UTF-8 sequence is a programming error by contract; the multibyte test gets the consistency check instead, which also reads the last byte of the cup. I also leave out ranges of length zero, since the header does not describe what an edit over them does. Each new expectation follows from the documented contract, so these tests should hold with StyledText as it is, and no existing check is dropped or loosened.

@@ -2,12 +2,16 @@
  * Checks text that carries its attributes in runs: stretches that share one attribute set, kept in
  * order and joined when neighbours are equal. Most tests build a text, change it by appending or
  * by setting and removing attributes over a range, then compare the run layout or the attributes
- * at one position. Positions and lengths count UTF-8 bytes, not characters. Copies are
+ * at one position. One test edits each nonempty range of a short text and compares the result with
+ * a model that keeps one attribute set per byte. Positions and lengths count UTF-8 bytes, not
+ * characters. Copies are
  * independent, and setColor and setValue return a new text instead of changing their receiver. The
  * death test at the end shows that a bad range or a value of the wrong type stops the process.
  */
 #include "PlimoCore/Utilities/StyledText.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,68 @@
         result += std::to_string(run.range.location) + "+" + std::to_string(run.range.length);
     }
     return result;
+}
+
+// Whether the runs keep what StyledText promises: they cover the text without gaps, none is empty,
+// neighbours differ, and reading at the first or last byte of a run gives that run back.
+testing::AssertionResult runsAreConsistent(const StyledText& text) {
+    const auto failure = [&text](const char* reason) {
+        return testing::AssertionFailure() << reason << " in runs " << layout(text);
+    };
+    std::size_t end = 0;
+    const Attributes* previous = nullptr;
+    for (const StyledText::Run& run : text.runs()) {
+        if (run.range.location != end || run.range.length == 0) {
+            return failure("a gap, an overlap or an empty run");
+        }
+        if (previous != nullptr && *previous == run.attributes) {
+            return failure("equal neighbours");
+        }
+        end = run.range.end();
+        // Checked before the reads below, which would stop the process past the end.
+        if (end > text.length()) {
+            return failure("a run past the end of the text");
+        }
+        for (const std::size_t index : {run.range.location, end - 1}) {
+            Range found;
+            if (text.attributesAt(index, &found) != run.attributes || found != run.range) {
+                return failure("a read that misses its run");
+            }
+        }
+        previous = &run.attributes;
+    }
+    if (end != text.length()) {
+        return failure("bytes without a run");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text has exactly these attributes, given as one set per byte. As the runs must be
+// consistent too, this leaves only one possible layout.
+testing::AssertionResult matchesBytes(const StyledText& text, const std::vector<Attributes>& bytes) {
+    testing::AssertionResult consistent = runsAreConsistent(text);
+    if (!consistent) {
+        return consistent;
+    }
+    if (text.length() != bytes.size()) {
+        return testing::AssertionFailure() << "the text has " << text.length() << " bytes";
+    }
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (text.attributesAt(index) != bytes[index]) {
+            return testing::AssertionFailure()
+                   << "wrong attributes at byte " << index << " in runs " << layout(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The model of an edit: changes the attribute set of each byte in the range, one by one.
+template <typename Change>
+std::vector<Attributes> changed(std::vector<Attributes> bytes, Range range, Change change) {
+    for (std::size_t index = range.location; index < range.end(); ++index) {
+        change(bytes[index]);
+    }
+    return bytes;
 }
 
 TEST(StyledText, AppendKeepsEachPieceItsAttributesAndJoinsEqualNeighbours) {
@@ -60,6 +126,7 @@
     EXPECT_EQ(range, (Range{0, 7}));
     EXPECT_EQ(code.attributesAt(18, &range).foregroundColor, kGrey);
     EXPECT_EQ(range, (Range{7, 12}));
+    EXPECT_TRUE(runsAreConsistent(code));
 }
 
 TEST(StyledText, AppendingStyledTextShiftsItsRunsAndAppendingItselfWorks) {
@@ -79,6 +146,23 @@
     text.append(text);
     EXPECT_EQ(text.text(), "abcdabcd");
     EXPECT_EQ(layout(text), "0+2 2+1 3+1 4+2 6+1 7+1");
+    EXPECT_TRUE(runsAreConsistent(text));
+}
+
+TEST(StyledText, AppendingStyledTextJoinsEqualRunsAtTheSeam) {
+    StyledText text("ab", colored(kRed));
+    StyledText tail("c", colored(kRed));
+    tail.append("d", colored(kGrey));
+    // Red "ab" meets red "c", so only the grey "d" stays a run of its own.
+    text.append(tail);
+    EXPECT_EQ(layout(text), "0+3 3+1");
+    EXPECT_TRUE(runsAreConsistent(text));
+
+    // A text of one run meets itself at the seam and has to stay one run.
+    StyledText single("ab", colored(kGrey));
+    single.append(single);
+    EXPECT_EQ(layout(single), "0+4");
+    EXPECT_EQ(single, StyledText("abab", colored(kGrey)));
 }
 
 TEST(StyledText, AddAttributesMergesOverPartOfARunAndKeepsOtherAttributes) {
@@ -112,6 +196,7 @@
     text.removeAttribute(Attribute::kern, Range{0, 3});
     EXPECT_EQ(layout(text), "0+3");
     EXPECT_EQ(text, StyledText("abc", colored(kGrey)));
+    EXPECT_TRUE(runsAreConsistent(text));
 }
 
 TEST(StyledText, SetAttributesReplacesEveryAttributeInTheRange) {
@@ -123,6 +208,13 @@
     text.setAttributes(colored(kRed), Range{2, 2});
     EXPECT_EQ(text.attributesAt(3), colored(kRed));
     EXPECT_EQ(text.attributesAt(1), base);
+    EXPECT_EQ(layout(text), "0+2 2+2");
+    EXPECT_TRUE(runsAreConsistent(text));
+
+    // With the old set back in place both halves are equal and have to become one run again.
+    text.setAttributes(base, Range{2, 2});
+    EXPECT_EQ(layout(text), "0+4");
+    EXPECT_EQ(text, StyledText("abcd", base));
 }
 
 TEST(StyledText, SetColorAndSetValueReturnCopiesAndLeaveTheReceiverAlone) {
@@ -142,6 +234,8 @@
     }
     EXPECT_EQ(red.attributesAt(0).underlineStyle, StyledText::LineStyle::single);
     EXPECT_FALSE(red.attributesAt(4).underlineStyle.has_value());
+    EXPECT_EQ(layout(red), "0+3 3+3");
+    EXPECT_TRUE(runsAreConsistent(red));
 
     StyledText::ParagraphStyle indented;
     indented.headIndent = 10;
@@ -218,6 +312,100 @@
     EXPECT_EQ(attributes.strikethroughColor, kRed);
 }
 
+TEST(StyledText, EachAttributeKeyIsSetReadMergedAndRemovedOnItsOwn) {
+    struct Entry {
+        Attribute key;
+        StyledText::AttributeValue value;
+    };
+    StyledText::ParagraphStyle indented;
+    indented.headIndent = 10;
+    const std::vector<Entry> entries{
+        {Attribute::font, StyledText::Font::system(15)},
+        {Attribute::foregroundColor, kRed},
+        {Attribute::underlineStyle, StyledText::LineStyle::thick},
+        {Attribute::underlineColor, kGrey},
+        {Attribute::strikethroughStyle, StyledText::LineStyle::single},
+        {Attribute::strikethroughColor, kRed},
+        {Attribute::link, std::string("#section")},
+        {Attribute::cursor, StyledText::Cursor::pointingHand},
+        {Attribute::paragraphStyle, indented},
+        {Attribute::kern, 1.5},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(entry.key)));
+        StyledText text("abcd");
+        text.addAttribute(entry.key, entry.value, Range{1, 2});
+        EXPECT_EQ(layout(text), "0+1 1+2 3+1");
+        EXPECT_EQ(text.attributesAt(1).value(entry.key), entry.value);
+        // No other key may answer, or two keys would share one member.
+        for (const Entry& other : entries) {
+            EXPECT_EQ(text.attributesAt(2).value(other.key).has_value(), other.key == entry.key);
+        }
+        text.removeAttribute(entry.key, Range{0, 4});
+        EXPECT_EQ(text, StyledText("abcd"));
+
+        Attributes single;
+        single.setValue(entry.key, entry.value);
+        EXPECT_FALSE(single.empty());
+        Attributes merged;
+        merged.merge(single);
+        EXPECT_EQ(merged, single);
+        single.setValue(entry.key, std::nullopt);
+        EXPECT_TRUE(single.empty());
+    }
+}
+
+TEST(StyledText, EditsOverEachNonemptyRangeMatchAPerByteModel) {
+    StyledText start("ab", colored(kRed));
+    start.append("cde", colored(kGrey));
+    start.append("f");
+    start.addAttribute(Attribute::kern, 1.5, Range{1, 2});
+
+    // Written out by hand, not read from the text, so that an edit leaking from a copy into
+    // `start` would show.
+    Attributes redKerned = colored(kRed);
+    redKerned.kern = 1.5;
+    Attributes greyKerned = colored(kGrey);
+    greyKerned.kern = 1.5;
+    const std::vector<Attributes> bytes{colored(kRed),  redKerned,      greyKerned,
+                                        colored(kGrey), colored(kGrey), Attributes{}};
+    ASSERT_TRUE(matchesBytes(start, bytes));
+
+    Attributes added = colored(kRed);
+    added.underlineStyle = StyledText::LineStyle::single;
+    for (std::size_t location = 0; location < start.length(); ++location) {
+        for (std::size_t length = 1; location + length <= start.length(); ++length) {
+            const Range range{location, length};
+            SCOPED_TRACE("range " + std::to_string(location) + "+" + std::to_string(length));
+
+            StyledText merged = start;
+            merged.addAttributes(added, range);
+            EXPECT_TRUE(matchesBytes(merged, changed(bytes, range, [](Attributes& byte) {
+                byte.foregroundColor = kRed;
+                byte.underlineStyle = StyledText::LineStyle::single;
+            })));
+
+            // The text has this kern already, so some ranges have to join their neighbours.
+            StyledText kerned = start;
+            kerned.addAttribute(Attribute::kern, 1.5, range);
+            EXPECT_TRUE(matchesBytes(
+                kerned, changed(bytes, range, [](Attributes& byte) { byte.kern = 1.5; })));
+
+            StyledText replaced = start;
+            replaced.setAttributes(added, range);
+            EXPECT_TRUE(matchesBytes(
+                replaced, changed(bytes, range, [&added](Attributes& byte) { byte = added; })));
+
+            StyledText stripped = start;
+            stripped.removeAttribute(Attribute::foregroundColor, range);
+            EXPECT_TRUE(matchesBytes(stripped, changed(bytes, range, [](Attributes& byte) {
+                byte.foregroundColor.reset();
+            })));
+        }
+    }
+    EXPECT_TRUE(matchesBytes(start, bytes));
+}
+
 TEST(StyledText, RangesWorkOnMultibyteText) {
     StyledText text("Café ☕", colored(kGrey));  // "é" is 2 bytes, "☕" is 3
     // "Caf" is 3 bytes, "é" 2 and the space 1, so the cup starts at byte 6.
@@ -226,6 +414,7 @@
     // Byte 7 lies inside the cup. Reading there is allowed, whereas changing a range that starts
     // inside a character is not.
     EXPECT_EQ(text.attributesAt(7).foregroundColor, kRed);
+    EXPECT_TRUE(runsAreConsistent(text));
 }
 
 TEST(StyledTextDeathTest, RangesOutsideTheTextOrInsideACharacterStop) {
